Most PWM register tests start from zeroed registers, which is not how they look on a board that has been running. A pin function merged into an old one, a leftover clock divisor, a zero written for an unsupported pin, one channel disturbing the other, or settings wiped on close would all pass unnoticed today. The tests should begin with registers already in use and confirm that old values give way where they must and that unrelated settings survive. The existing checks must stay at least as strict, and the register code itself should not change.

The weakness here is in what the tests start from, not in what they assert. `Opened` hands out a block whose arrays are zero-initialised, and most of the checks then run against that blank state. Zero is the one starting value that hides two kinds of fault: a write that merges into old bits instead of replacing them, and a stray write that happens to store zero. Real registers keep whatever the last process or the boot firmware left there, so those are realistic faults for this code to have.

The pin function check shows the first kind. It seeds a neighbouring pin's field, calls `setPwmFunction` and reads the pin's own field back, but that field is always zero beforehand. For pin 12 the seeded word is 0x200, which is pin 13 at bit 9. Code that only ORs ALT0 into bits 6 to 8 gives 0x300, and so does code that clears the field first. The test cannot tell them apart.

If pin 12 already has function 7, the word starts at 0x3C0. A correct call must still leave 0x300, with function 4. An OR would leave 0x3C0 and `function(12)` would read 7, so the check would fail. That one starting value settles the matter, and I want it for each pin in the table.

I keep the original seed and add two more: the neighbour together with the pin's own field at 7, and 0x3FFFFFFF, which puts all ten pins of the word at 7. The last one also shows that the other nine fields survive, where the present seed has a nonzero value in just one of them. I stop at 30 bits because ten fields of three bits end there, and the top two bits are not a pin's function, so the test has no reason to take a position on them.

The ignored-pin test shows the second kind. It compares whole blocks with an array of zeros and its comment says that a stray write to any register shows. That is not true for a write of zero. If `setPwmFunction(17)` cleared pin 17's field, or `setClock(17, 1000000)` zeroed the divisor, the comparison would still succeed.

Filling the blocks with ones instead would only move the blind spot, because an OR into a full word changes nothing. So I run the same three calls twice, once over zeros and once over all ones. A stored value cannot equal both fills, a cleared bit shows against the ones, and a set bit shows against the zeros. With that the comment becomes true, and I reword it to say why there are two rounds. The contract in the header is that requests for other pins are ignored, so both rounds should pass.

For the clock, the test seeds only `kCmBusy` in the control word and leaves the divisor at zero. A divisor ORed into the old one would pass. I seed the divisor with 0xFFFFFF, which is integer part 4095 and fraction 4095, and give the control word the enable bit, the oscillator source and a noise-shaping field of 3 as well as BUSY. BUSY has to stay in the seed, because the point that a clock that never settles holds nobody must not be lost.

Take the 9600000 Hz case on the 19.2 MHz oscillator. The expected result is integer part 2, fraction 0 and no noise shaping. Today, a version that merged the new divisor into the old word would pass, since the old word is zero. With the new seed it would read back 4095 and 4095. The expected values in the table do not need to change, because they describe the final state whatever came before. The existing expectation on the control word already excludes the seeded BUSY bit, so the final value is very probably written whole, and stale noise shaping should go the same way.

The PWM clock is also only two words of the clock block. I fill the rest with 0xA5A5A5A5 and compare the whole block at the end, taking the control and divisor words from the result because the earlier expectations already check those two exactly. This pins down that setting this clock does not disturb the others.

Another gap is that there is no test in which both channels are active at once. The two channels share one control register, with channel 2's bits eight above channel 1's. A write that stored only its own bits would stop the other channel, which matters for anything that drives two outputs. The header says that `write` writes the pin's channel, so leaving the other one alone is the expected behaviour.

I prefer a short sequence of writes in its own test to more columns in the pin table, because the interesting part is the order. Pin 12 with mark-space gives control 0x0081, then pin 13 with mark-space gives 0x8181. Writing pin 12 without it must give 0x8101, so channel 2 keeps both of its bits. Pin 19 without it then gives 0x0101, and pin 18 with it gives 0x0181. After every step I check both ranges and both data registers too, so a value that lands in the wrong channel also shows. Reading five registers by name gives a clearer failure than comparing whole arrays would.

The close test has the same blind spot. Nothing is written before the first `close()`, so a release that wiped the PWM registers would leave the zeros that the test expects. The header says that the hardware keeps its last settings, so I write channel 2 through pin 13 first, keep a copy of the block, and compare against it after the final destruction. Using channel 2 means that the present expectation, that `kPwmDat1` is still 0 after the late write to pin 12, can stay exactly as it is. I also assert that the copy really holds 700 in `kPwmDat2`, otherwise the comparison could again be zeros against zeros.

I considered having `Opened` fill the arrays itself, so that every test starts dirty. That would break expectations that count on a clean control register, such as the exact value after the first write for each pin, and it would hide the starting state from the person reading a test. Seeding where it matters keeps each starting value next to the check that depends on it.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the register interface and from checks that already exist, and they use constants and accessors that are already available. I add trace values for the new loops so that a failure names the seed or the pin involved. The whole suite still has to be run against the current register code to confirm this.

@@ -43,14 +43,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pin);
     Opened o;
-    // A neighbour's function survives.
-    o.block->gpio[c.pin / 10] = 1u << (((c.pin % 10) + 1) % 10 * 3);
     // A function word holds ten pins at three bits each. Pin 12 has bits 6 to 8 of word 1, and the
     // seeded neighbour is pin 13 at bit 9; for pin 19 the modulo wraps round to pin 10 at bit 0.
-    const uint32_t neighbour = o.block->gpio[c.pin / 10];
-    o.regs->setPwmFunction(c.pin);
-    EXPECT_EQ(o.block->function(c.pin), c.function);
-    EXPECT_EQ(o.block->gpio[c.pin / 10] & ~(7u << (c.pin % 10 * 3)), neighbour);
+    const std::size_t word = c.pin / 10;
+    const uint32_t field = 7u << (c.pin % 10 * 3);
+    const uint32_t neighbour = 1u << (((c.pin % 10) + 1) % 10 * 3);
+    // A function the pin had before is replaced, not merged, and the other pins keep theirs. The
+    // last value has all ten pins at 7.
+    for (const uint32_t before : {neighbour, neighbour | field, 0x3FFFFFFFu}) {
+      SCOPED_TRACE(before);
+      o.block->gpio[word] = before;
+      o.regs->setPwmFunction(c.pin);
+      EXPECT_EQ(o.block->function(c.pin), c.function);
+      EXPECT_EQ(o.block->gpio[word] & ~field, before & ~field);
+    }
 
     o.regs->write(c.pin, 1500, 20000, true);
     EXPECT_EQ(o.block->pwm[c.rng], 20000u);
@@ -64,17 +70,54 @@
   }
 }
 
+TEST(PwmRegisters, ChannelsKeepTheirSettingsSideBySide) {
+  struct Step {
+    int pin;
+    uint32_t data, range;
+    bool markSpace;
+    // The registers of both channels after this write.
+    uint32_t rng1, dat1, rng2, dat2, ctl;
+  };
+  // The channels share the control register: channel 1 has enable 0x0001 and mode 0x0080, channel 2
+  // has 0x0100 and 0x8000. Each write may change its own channel's bits only.
+  const Step steps[] = {
+      {12, 1500, 20000, true, 20000, 1500, 0, 0, 0x0081},
+      {13, 700, 10000, true, 20000, 1500, 10000, 700, 0x8181},
+      {12, 900, 20000, false, 20000, 900, 10000, 700, 0x8101},
+      {19, 800, 10000, false, 20000, 900, 10000, 800, 0x0101},
+      {18, 1200, 20000, true, 20000, 1200, 10000, 800, 0x0181},
+  };
+  Opened o;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pin);
+    o.regs->write(s.pin, s.data, s.range, s.markSpace);
+    EXPECT_EQ(o.block->pwm[kPwmRng1], s.rng1);
+    EXPECT_EQ(o.block->pwm[kPwmDat1], s.dat1);
+    EXPECT_EQ(o.block->pwm[kPwmRng2], s.rng2);
+    EXPECT_EQ(o.block->pwm[kPwmDat2], s.dat2);
+    EXPECT_EQ(o.block->pwm[kPwmCtl], s.ctl);
+  }
+}
+
 TEST(PwmRegisters, OtherPinsAreIgnored) {
-  Opened o;
-  o.regs->setPwmFunction(17);
-  o.regs->setClock(17, 1000000);
-  o.regs->write(17, 1500, 20000, true);
-  // Whole blocks are compared, so a stray write to any register shows. Pin 17 shares function word
-  // 1 with the supported pins.
-  const std::array<uint32_t, kBlockWords> zero{};
-  EXPECT_EQ(o.block->gpio, zero);
-  EXPECT_EQ(o.block->pwm, zero);
-  EXPECT_EQ(o.block->clock, zero);
+  // Whole blocks are compared, so a stray write to any register shows. It takes both fills: bits
+  // cleared by mistake show against the ones, bits set by mistake against the zeros. Pin 17 shares
+  // function word 1 with the supported pins.
+  for (const uint32_t before : {0u, ~0u}) {
+    SCOPED_TRACE(before);
+    std::array<uint32_t, kBlockWords> untouched{};
+    untouched.fill(before);
+    Opened o;
+    o.block->gpio = untouched;
+    o.block->pwm = untouched;
+    o.block->clock = untouched;
+    o.regs->setPwmFunction(17);
+    o.regs->setClock(17, 1000000);
+    o.regs->write(17, 1500, 20000, true);
+    EXPECT_EQ(o.block->gpio, untouched);
+    EXPECT_EQ(o.block->pwm, untouched);
+    EXPECT_EQ(o.block->clock, untouched);
+  }
 }
 
 TEST(PwmRegisters, ClockDivisorFromTheOscillatorWithThePassword) {
@@ -94,13 +137,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
     Opened o(c.oscillator);
-    o.block->clock[kCmPwmCtl] = kCmBusy;  // a clock that never settles holds nobody
+    std::array<uint32_t, kBlockWords> want{};
+    want.fill(0xA5A5A5A5);
+    o.block->clock = want;
+    // The clock already runs with every divisor bit and the whole noise-shaping field set, and
+    // none of that may stay. It is also busy: a clock that never settles holds nobody.
+    o.block->clock[kCmPwmCtl] =
+        kCmBusy | (3u << kCmMashShift) | kCmSrcOscillator | kCmEnable;
+    o.block->clock[kCmPwmDiv] = 0xFFFFFF;
     o.regs->setClock(12, c.hz);
     EXPECT_EQ(o.block->divisorInteger(), c.divi);
     EXPECT_EQ(o.block->divisorFraction(), c.divf);
     EXPECT_EQ(o.block->clock[kCmPwmDiv] >> 24, 0x5Au);
     EXPECT_EQ(o.block->clock[kCmPwmCtl],
               kCmPassword | (c.mash << kCmMashShift) | kCmSrcOscillator | kCmEnable);
+    // The two words checked above are the only ones that change.
+    want[kCmPwmCtl] = o.block->clock[kCmPwmCtl];
+    want[kCmPwmDiv] = o.block->clock[kCmPwmDiv];
+    EXPECT_EQ(o.block->clock, want);
   }
 }
 
@@ -135,6 +189,10 @@
 
 TEST(PwmRegisters, CloseReleasesOnce) {
   Opened o;
+  // Channel 2 runs before the close, so there are settings for the hardware to keep.
+  o.regs->write(13, 700, 10000, true);
+  const std::array<uint32_t, kBlockWords> last = o.block->pwm;
+  ASSERT_EQ(last[kPwmDat2], 700u);
   o.regs->close();
   o.regs->close();
   o.regs->write(12, 1500, 20000, true);  // after close: nothing
@@ -142,6 +200,7 @@
   o.regs.reset();
   EXPECT_EQ(o.block->closed, 1);
   EXPECT_EQ(o.block->pwm[kPwmDat1], 0u);
+  EXPECT_EQ(o.block->pwm, last);
 }
 
 }  // namespace
